The action timing cases of the display loop all run inside one test. A single case cannot be selected, a crash in one hides the rest, and the program's messages are thrown away even when a case fails. Each case should run and be reported under its own name, with those messages shown on failure.

Please also cover input patterns that are not played today: presses close to either side of the 70 ms limit, one analog input with two value ranges, an edge button beside a polled one, several expander buttons on one pin, and a gpio.json pin with an action on each edge.

ActionTiming holds an array of cases and loops over it. Every pass builds a LoopRig, writes the cape inputs, runs the script, and compares the recorded actions with the expected ones. The only thing that tells one case from another is the sentence in `what`, which is appended to the failure message. To the test runner it is one test, so I cannot filter for the analog repeat alone, and if the program crashes in the second case, the later ones never run.

The loop also captures standard output and drops it. That keeps a passing run quiet, but the text is most useful when a case fails. If a pin is skipped during configuration, the comparison only shows an empty list of actions, while the message that probably explains it has already been discarded.

The second weakness is in what the cases play. In the first case the second press comes 50 ms after the first and is dropped, and the next one comes 200 ms after it and is delivered. Any drop window longer than 50 ms and up to nearly 200 ms satisfies that, although the comment above the table says 70 ms. The analog cases each configure one action with one range, and the expander case lists three actions but only ever produces Up.

For separate tests I use googletest's value-parameterized tests, since the file already depends on googletest. The table becomes the return value of a function, `ActionCases()`, so the existing entries keep their layout and their scripts stay as they are. A SCOPED_TRACE inside the loop would label failures better, but it would neither make a case selectable nor isolate a crash. Writing one TEST per case would repeat the same setup and comparison ten times.

A parameterized test needs a fixture class, and googletest does not allow TEST and TEST_P to share a suite name, so the cases go into `VyrOLEDLoopActions`. The full name of a case then looks like `Inputs/VyrOLEDLoopActions.Deliver/EdgeButtonFiresOncePerEdge`. The old name `VyrOLEDLoop.ActionTiming` disappears. If a build script or a habit filters on exactly that name, it has to be adapted, and that still has to be checked.

The last part of such a name may contain only letters and digits, apart from underscores in newer versions. The sentences in `what` therefore cannot serve as names, and each becomes a short identifier that says the same thing. Without a printer of its own, googletest would describe a failing parameter as a dump of the struct's bytes, so a small `PrintTo` writes the name instead. The output of the run is now kept in `out` and appended to the comparison, so it appears only on failure.

For the 70 ms limit I add three buttons: Up at 1000, Down at 1080 and Enter at 1145. Down is 80 ms after Up and must arrive. Enter is 65 ms after Down and must be dropped, even though it is 145 ms after Up. The expected list is Up@1000 and Down@1080.

It helps to see what a wrong limit would do. With a window of 100 ms, the present case still gives Up@1000 and Down@1200 and passes. The new case would give Up@1000 and Enter@1145, because Down falls into the window, and it fails. With a window of 60 ms the present case passes as well, since 50 ms is still inside, while the new one would also deliver Enter@1145. Together the two distances confine the limit to between 65 and 80 ms.

For the analog input I configure Up for 0 to 100 and Down for 200 to 300 on the same channel. The value starts at 50, so the first read gives Up@100. At 250 the value becomes 250 and Down must fire at once, although Up would still be waiting for its 250 ms repeat. At 300 the value is 150, between the ranges, which is no press. At 450 it returns to 50 and Up fires again, 350 ms after its first delivery. I rely here on the scripted clock ending a wait at each scripted moment, so that the loop reads straight away, just as the unreadable-value case expects Up@550 for a value written at 550. I stay clear of the exact range limits, because no check I know of settles whether they are inclusive.

The mixed case puts an edge button on line 0 next to line 2, which has no edge events. Line 0 rises at 250 and stays high until the end, while the loop keeps reading line 2 every 100 ms. Up must come once only; those regular reads must not make the held edge button repeat. Line 2 is high from 430 to 470 and gives a single Test@430, because the release triggers the next read and that one finds the line low.

The expander case has two buttons behind P8_05, with Down on line 3 listed before Up on line 0. At 300 only line 0 reads 0, so Up must be chosen although it is second in the list. At 700 both lines read 0, and Down must win, since an input hands on the first of its actions that fires. In between, the lines and the pin go back to 1, which is no falling edge and must deliver nothing.

The gpio.json pin needs a different configuration file, so it gets an ordinary test rather than an extra field that the other cases would leave empty. P8_04 has Up on rising and Down on falling. The level changes at 500, 900 and 1300 give Up, Down and Up. The release at 1350 comes 50 ms after the last Up and is dropped, and the press at 1600 gives Up again, which shows that the lost release does not disturb the line. The test also checks that the pin produces one input, not one per edge.

The four-direction test has the same table-in-a-loop shape, but I leave it as one test on purpose. Its cases go from true to false to show that a new run sets the static flag afresh, and that only means something when they run one after another in the same process. I extend its comment to say so, because otherwise someone would sooner or later split it to match.

No existing expectation changes: the six present cases keep their inputs, scripts, end times and expected actions. The new times rest on the three intervals in the comment and on how the rig's clock advances. I choose distances of at least 5 ms from the 70 ms limit so that the microsecond a pass takes cannot decide a result. The remaining assumption is that the drop window applies to gpio.json inputs just as to cape inputs, which is probably so because one loop handles both.

@@ -4,6 +4,9 @@
  * loop run up to an end time. Actions that reach the page are recorded as "Name@time", so one
  * comparison checks both what was delivered and when. Files and the schedule have to be in place
  * before run(), which reads the one and plays the other.
+ *
+ * Each entry of ActionCases() is a test of its own and can be selected by its name, for example
+ * with --gtest_filter='*EdgeButtonFiresOncePerEdge'.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +35,27 @@
 
 // The expected times follow from three intervals: 70 ms in which a further action is dropped, 100
 // ms between reads of inputs without edge events, and 250 ms before a held analog button repeats.
-TEST(VyrOLEDLoop, ActionTiming) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> inputs;
-        std::function<void(LoopRig&)> script;
-        uint64_t endMs;
-        Actions delivered;
-    } cases[] = {
-        {"an action within 70 ms of the last is dropped",
+struct ActionCase {
+    // Becomes the last part of the test's name, so it may hold letters and digits only.
+    std::string name;
+    // The entries of cape-inputs.json.
+    std::vector<std::string> inputs;
+    // Called before the loop starts; sets first levels and schedules the later changes.
+    std::function<void(LoopRig&)> script;
+    uint64_t endMs;
+    Actions delivered;
+};
+
+// Found by googletest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VyrOLEDLoopActions : public testing::TestWithParam<ActionCase> {};
+
+std::vector<ActionCase> ActionCases() {
+    return {
+        {"DropsActionWithin70Ms",
          {Button(0, "Up"), Button(1, "Down")},
          [](LoopRig& rig) {
              // Down at 1050 comes 50 ms after Up and is lost. Its release at 1100 is no rising
@@ -52,7 +67,18 @@
          },
          1500,
          {"Up@1000", "Down@1200"}},
-        {"an edge button fires once per edge",
+        {"DropWindowStartsAgainWithEachAction",
+         {Button(0, "Up"), Button(1, "Down"), Button(2, "Enter")},
+         [](LoopRig& rig) {
+             // Down comes 80 ms after Up and is delivered. Enter is 145 ms after Up but only 65 ms
+             // after Down, and is lost. The two distances enclose the 70 ms from both sides.
+             rig.clock.at(1000, [&] { rig.press(0, true); });
+             rig.clock.at(1080, [&] { rig.press(1, true); });
+             rig.clock.at(1145, [&] { rig.press(2, true); });
+         },
+         1500,
+         {"Up@1000", "Down@1080"}},
+        {"EdgeButtonFiresOncePerEdge",
          {Button(0, "Enter", "falling")},
          [](LoopRig& rig) {
              // A high level alone does nothing for a falling-edge button; the two releases fire.
@@ -63,7 +89,7 @@
          },
          2000,
          {"Enter@500", "Enter@1300"}},
-        {"a held analog button repeats after 250 ms",
+        {"HeldAnalogButtonRepeatsAfter250Ms",
          {R"({"pin": "AIN0", "mode": "ain", "input": 0, "actions": [{"action": "Down", "minValue": 0, "maxValue": 100}]})"},
          [](LoopRig& rig) {
              // Reads come every 100 ms, so a repeat falls on the first read at least 250 ms after
@@ -74,7 +100,7 @@
          },
          1500,
          {"Down@100", "Down@400", "Down@700", "Down@1000"}},
-        {"an unreadable analog value is no press",
+        {"UnreadableAnalogValueIsNoPress",
          {R"({"pin": "AIN1", "mode": "ain", "input": 1, "actions": [{"action": "Up", "minValue": 0, "maxValue": 100}]})"},
          [](LoopRig& rig) {
              // Empty text must not be taken as 0, which lies within the range and would fire Up.
@@ -83,7 +109,23 @@
          },
          700,
          {"Up@550"}},
-        {"a button without edge events is read every 100 ms",
+        {"AnalogValueChoosesAmongRanges",
+         {R"({"pin": "AIN2", "mode": "ain", "input": 2, "actions": [
+              {"action": "Up", "minValue": 0, "maxValue": 100},
+              {"action": "Down", "minValue": 200, "maxValue": 300}]})"},
+         [](LoopRig& rig) {
+             // Each action has its own 250 ms, so Down need not wait for Up's to pass. 150 lies
+             // between the ranges and is no press.
+             rig.analog(2, "50\n");
+             rig.clock.at(250, [&] { rig.analog(2, "250\n"); });
+             rig.clock.at(300, [&] { rig.analog(2, "150\n"); });
+             // 350 ms after the first Up, so it may fire again.
+             rig.clock.at(450, [&] { rig.analog(2, "50\n"); });
+             rig.clock.at(500, [&] { rig.analog(2, "150\n"); });
+         },
+         800,
+         {"Up@100", "Down@250", "Up@450"}},
+        {"ButtonWithoutEdgeEventsIsReadEvery100Ms",
          {Button(2, "Test")},
          [](LoopRig& rig) {
              // Without events the level is what counts, so the action comes with each read while
@@ -94,7 +136,21 @@
          },
          1000,
          {"Test@100", "Test@200", "Test@300", "Test@400"}},
-        {"an expander button fires while its line reads 0",
+        {"RegularReadsDoNotRepeatAnEdgeButton",
+         {Button(0, "Up"), Button(2, "Test")},
+         [](LoopRig& rig) {
+             // Line 2 makes the loop read levels every 100 ms. Line 0 stays high through all of
+             // these reads and must still fire for its edge alone.
+             rig.board.setWithoutEvents(0, 2, true);
+             rig.clock.at(250, [&] { rig.press(0, true); });
+             // The clock ends a wait at each scripted moment, so the level is read at 430 and
+             // again, already low, at 470.
+             rig.clock.at(430, [&] { rig.press(2, true); });
+             rig.clock.at(470, [&] { rig.press(2, false); });
+         },
+         900,
+         {"Up@250", "Test@430"}},
+        {"ExpanderButtonFiresWhileItsLineReads0",
          {R"({"pin": "P8_05", "mode": "gpio", "edge": "falling", "type": "gpiod", "chip": "EXP", "actions": [
               {"action": "Up", "line": 0}, {"action": "Down", "line": 8}, {"action": "Back", "line": -1}]})"},
          [](LoopRig& rig) {
@@ -106,18 +162,46 @@
          },
          1000,
          {"Up@300"}},
+        {"ExpanderButtonsShareOnePin",
+         {R"({"pin": "P8_05", "mode": "gpio", "edge": "falling", "type": "gpiod", "chip": "EXP", "actions": [
+              {"action": "Down", "line": 3}, {"action": "Up", "line": 0}]})"},
+         [](LoopRig& rig) {
+             rig.press(5, true);
+             // Only line 0 reads 0, so the second action of the list is the one that fires.
+             rig.clock.at(300, [&] {
+                 rig.board.setLevel(1, 0, false);
+                 rig.press(5, false);
+             });
+             rig.clock.at(400, [&] {
+                 rig.board.setLevel(1, 0, true);
+                 rig.press(5, true);
+             });
+             // With both pressed, the first action of the list wins.
+             rig.clock.at(700, [&] {
+                 rig.board.setLevel(1, 0, false);
+                 rig.board.setLevel(1, 3, false);
+                 rig.press(5, false);
+             });
+         },
+         1200,
+         {"Up@300", "Down@700"}},
     };
-    for (const Case& c : cases) {
-        LoopRig rig;
-        rig.media.write("tmp/cape-inputs.json", CapeInputs(c.inputs));
-        c.script(rig);
-        // Keeps the program's messages out of the test output; the captured text is dropped.
-        testing::internal::CaptureStdout();
-        rig.run(c.endMs);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rig.recorder->actions, c.delivered) << c.what;
-    }
-}
+}
+
+TEST_P(VyrOLEDLoopActions, Deliver) {
+    const ActionCase& c = GetParam();
+    LoopRig rig;
+    rig.media.write("tmp/cape-inputs.json", CapeInputs(c.inputs));
+    c.script(rig);
+    // Keeps the program's messages out of the test output unless the case fails.
+    testing::internal::CaptureStdout();
+    rig.run(c.endMs);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.recorder->actions, c.delivered) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VyrOLEDLoopActions, testing::ValuesIn(ActionCases()),
+                         [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 TEST(VyrOLEDLoop, GpioJsonInputWithoutEdgesReadsItsLevel) {
     LoopRig rig;
@@ -154,6 +238,28 @@
     EXPECT_NE(out.find("Skipping P8_04.  Already configured for actions: Up Down \n"), std::string::npos);
     EXPECT_FALSE(rig.board.state(0, 6).requested);
     EXPECT_FALSE(rig.board.state(0, 7).requested);
+}
+
+TEST(VyrOLEDLoop, GpioJsonPinActsOnBothEdges) {
+    LoopRig rig;
+    rig.media.write("config/gpio.json", R"([
+        {"pin": "P8_04", "enabled": true,
+         "rising": {"command": "OLED Navigation", "args": ["Up"]},
+         "falling": {"command": "OLED Navigation", "args": ["Down"]}}])");
+    rig.clock.at(500, [&] { rig.press(4, true); });
+    rig.clock.at(900, [&] { rig.press(4, false); });
+    rig.clock.at(1300, [&] { rig.press(4, true); });
+    // 50 ms after the last Up, so this Down is dropped like any other early action. The line goes
+    // on working: the next press is delivered.
+    rig.clock.at(1350, [&] { rig.press(4, false); });
+    rig.clock.at(1600, [&] { rig.press(4, true); });
+    testing::internal::CaptureStdout();
+    rig.run(2000);
+    std::string out = testing::internal::GetCapturedStdout();
+    const Actions delivered = {"Up@500", "Down@900", "Up@1300", "Up@1600"};
+    EXPECT_EQ(rig.recorder->actions, delivered) << out;
+    // One input serves both edges.
+    EXPECT_EQ(rig.program->inputs().size(), 1u) << out;
 }
 
 TEST(VyrOLEDLoop, UnknownPinsAndChipsAreLeftOut) {
@@ -201,7 +307,7 @@
         rig.run(1);
         testing::internal::GetCapturedStdout();
         // A static member, so it outlives the rig. The cases going from true to false show that a
-        // new run sets it afresh.
+        // new run sets it afresh, which is why all cases stay together in one test.
         EXPECT_EQ(OLEDPage::has4DirectionControls, c.fourWay) << c.actions[1];
     }
 }
